The printer device tests cover document order and recorded pages, but they say nothing about the listener that serves the program during a long hand-over. A scope that forgot to stop listening would leave the device calling into a finished job, and these tests would still pass.

Please cover that contract: the device holds the listener for the life of the scope, lets go of it and of what it captured at the end, and does so too when the job throws. Also pin that `VirtualPrinter` ignores a listener and that a scope cannot be copied. Existing checks must stay.

The interface in `platform/PrinterDevice.h` has two parts that belong together. `setWritingListener` gives a device a callback for the time in which `endDoc` hands the document over, and `WritingListenerScope` sets that callback in its constructor and sets an empty one in its destructor. The opening comment of the test file describes the order of calls, the exceptions and the harmless `abortDoc`, but it does not mention the listener at all.

The gap matters because of the way such a fault would show itself. A listener typically captures something that belongs to the job by reference. If the destructor stopped clearing it, the device would keep a callable with a dangling reference, and nothing would happen until the next document on the same device reached its hand-over. That is far from the cause, so a direct test is worth having.

`VirtualPrinter` alone cannot show any of this. It inherits the default `setWritingListener`, whose body discards its argument, so from outside there is no way to tell whether a listener was set, replaced or cleared. A test that only built a scope around a `VirtualPrinter` would pass with an empty destructor too.

I therefore want a small device in the test file that does keep the listener. Deriving it from `VirtualPrinter` is the cheapest way, since the class is not final and both `setWritingListener` and `endDoc` are virtual. `ListeningPrinter` overrides just those two. Implementing `IPrinterDevice` from scratch would mean a dozen members that have nothing to do with listening, and a second imitation of the document order to keep correct.

Its `endDoc` calls `VirtualPrinter::endDoc` first and then calls the listener once per page of the last document. This follows the interface comment, which says the listener is called while `endDoc` finishes and that the document can no longer be ended there. Once per page is my choice for the test device: the interface only promises calls now and then, so the number says nothing about a real printer. It gives the tests an exact count to compare.

The basic case then has plain numbers. Inside a scope, a document of three pages brings the counter to 3. After the scope has ended, a document of two pages leaves it at 3. If the destructor did not clear the listener, the counter would be 5, and `listening()` would still return true before the second document even starts. The `printPages` helper relies on `beginDoc` opening the first page, so it calls `newPage` one time fewer than the page count.

Counting calls does not prove that the captured state is gone, so a second test moves a `std::shared_ptr<int>` into the listener and watches it with a `std::weak_ptr`. During the scope the pointer is alive and a document of two pages brings the integer to 2. After the scope the `weak_ptr` must be expired. This is the closest check of the promise that the device never keeps a listener that outlives its job.

The failing job is the case in which a scope object earns its place over two explicit calls. The test opens a document inside a scope and throws `std::runtime_error`. Unwinding must clear the listener before the caller sees the exception. The caller then calls `abortDoc` and prints two pages, and the counter must still be 0. Without the clearing, those two pages would call a listener from the dead job and the counter would be 2.

The misuse table is a good second place for the same promise, because each of its rows already ends in a `std::logic_error` from a real device call. At present each row builds a `VirtualPrinter`, runs the steps in `before` and expects `c.wrong(printer)` to throw. I keep that expectation and its row name, but let the wrong step run inside a scope and then check that the printer is no longer listening. For the row "beginDoc twice", the exception is the same as today, and the extra check is that `listening()` returns false afterwards.

Using `ListeningPrinter` in that table does not soften it. The steps take a `VirtualPrinter&`, so they accept the derived device unchanged, and `newPage`, `drawPage`, `beginDoc` and `abortDoc` are inherited. Only `endDoc` goes through an override, and that one forwards before doing anything else, so the exception still comes from `VirtualPrinter`. The one cost is that if the base ever stopped refusing the row "endDoc first", the override would read the last element of an empty document list, so the failure would be less tidy than a plain unmet expectation.

The plain `VirtualPrinter` deserves a check of its own, since ignoring the listener is allowed by the interface and is what this device does. The test that records "Fattura 12" already runs one finished and one aborted document, so I set a counting listener at its start and expect 0 calls at its end. All its existing expectations on titles, flags and pages then also hold with a listener set. The counter is declared before the scope, so it outlives the callable that refers to it.

Copying is deleted in the scope class, and that matters for the same reason: a copy would clear the listener at its own end, while the first scope still believed it was listening. Two `static_assert` lines pin this for construction and assignment. They cost nothing at run time, and the one for construction fails at compile time if someone defaults the copy constructor.

I leave one behaviour out on purpose. When two scopes are nested on the same device, the end of the inner one sets an empty listener and does not bring back the outer one. That follows from the destructor, but the interface comment does not promise it, and a test would turn an accident into a rule.

The remaining work is small. The tests need `<memory>`, `<type_traits>` and `<utility>` for the smart pointers, the traits and `std::move`, and the opening comment should name the new subject. Nothing outside the tests changes, and the new expectations follow from the header's inline code together with the page counts and the exceptions that the tests already rely on.

@@ -4,14 +4,18 @@
  * by endDoc or abortDoc leaves one document with its title, flags and pages of metafile ops. The
  * tests also pin the call order, where paging or drawing without an open document, a second
  * beginDoc and a second endDoc throw std::logic_error, while abortDoc with nothing open is
- * ignored.
+ * ignored. WritingListenerScope is covered as well: the device holds the listener for the life of
+ * the scope and no longer, also when the job throws, and VirtualPrinter itself never calls one.
  */
 #include "platform/PrinterDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace spoolar;
@@ -27,6 +31,36 @@
         canvas.lineTo(1000, 100 * i);
     }
     return page;
+}
+
+// A printer with a hand-over: it keeps the listener that VirtualPrinter ignores, and calls it once
+// per page after endDoc has closed the document.
+class ListeningPrinter : public VirtualPrinter
+{
+public:
+    void setWritingListener(std::function<void()> listener) override
+    {
+        m_listener = std::move(listener);
+    }
+    void endDoc() override
+    {
+        VirtualPrinter::endDoc();
+        for (auto left = documents().back().pages.size(); m_listener && left > 0; --left)
+            m_listener();
+    }
+    bool listening() const { return static_cast<bool>(m_listener); }
+
+private:
+    std::function<void()> m_listener;
+};
+
+// Prints one document of blank pages; beginDoc opens the first of them.
+void printPages(VirtualPrinter& printer, int count)
+{
+    printer.beginDoc();
+    for (int i = 1; i < count; ++i)
+        printer.newPage();
+    printer.endDoc();
 }
 
 } // namespace
@@ -78,6 +112,10 @@
 TEST(VirtualPrinter, KeepsTheDocumentsItIsGiven)
 {
     VirtualPrinter printer;
+    // The virtual printer has no hand-over to wait for: a listener set for both documents is never
+    // called and changes nothing in what they record.
+    int writingCalls = 0;
+    const WritingListenerScope listening(printer, [&writingCalls] { ++writingCalls; });
     printer.setTitle("Fattura 12");
     printer.setCopies(2);
     printer.beginDoc();
@@ -126,6 +164,8 @@
     EXPECT_TRUE(docs[1].pages[0].ops().empty());
     // Copies keeps its value across documents.
     EXPECT_EQ(printer.copies(), 2);
+    // Neither endDoc nor abortDoc has called the listener.
+    EXPECT_EQ(writingCalls, 0);
 }
 
 TEST(VirtualPrinter, MisuseOfTheDocumentThrows)
@@ -151,10 +191,16 @@
                                            {"newPage after endDoc", {begin, end}, page},
                                            {"drawPage after abortDoc", {begin, abort}, draw},
                                            {"endDoc twice", {begin, end}, end}}) {
-        VirtualPrinter printer;
+        ListeningPrinter printer;
         for (const Step& s : c.before)
             s(printer);
-        EXPECT_THROW(c.wrong(printer), std::logic_error) << c.name;
+        // The exception leaves through a listening scope, which must still clear the listener.
+        const auto refused = [&] {
+            const WritingListenerScope listening(printer, [] {});
+            c.wrong(printer);
+        };
+        EXPECT_THROW(refused(), std::logic_error) << c.name;
+        EXPECT_FALSE(printer.listening()) << c.name;
     }
 }
 
@@ -170,3 +216,56 @@
     EXPECT_NO_THROW(printer.abortDoc());
     EXPECT_FALSE(printer.documents().back().aborted);
 }
+
+// A copy would clear the listener at its own end, while the first scope is still listening.
+static_assert(!std::is_copy_constructible_v<WritingListenerScope>);
+static_assert(!std::is_copy_assignable_v<WritingListenerScope>);
+
+TEST(WritingListenerScope, ListensForItsLifeOnly)
+{
+    ListeningPrinter printer;
+    int calls = 0;
+    {
+        const WritingListenerScope listening(printer, [&calls] { ++calls; });
+        EXPECT_TRUE(printer.listening());
+        printPages(printer, 3);
+        EXPECT_EQ(calls, 3);
+    }
+    EXPECT_FALSE(printer.listening());
+    // A document printed after the scope has nobody to tell.
+    printPages(printer, 2);
+    EXPECT_EQ(calls, 3);
+}
+
+// What the listener captured goes with it: the device keeps nothing of a job that is over.
+TEST(WritingListenerScope, ReleasesWhatTheListenerHolds)
+{
+    ListeningPrinter printer;
+    auto job = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = job;
+    {
+        const WritingListenerScope listening(printer, [held = std::move(job)] { ++*held; });
+        printPages(printer, 2);
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(*watched.lock(), 2);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(WritingListenerScope, StopsListeningWhenTheJobFails)
+{
+    ListeningPrinter printer;
+    int calls = 0;
+    const auto failingJob = [&] {
+        const WritingListenerScope listening(printer, [&calls] { ++calls; });
+        printer.beginDoc();
+        throw std::runtime_error("job failed");
+    };
+    EXPECT_THROW(failingJob(), std::runtime_error);
+    EXPECT_FALSE(printer.listening());
+
+    // The next job on the same printer does not reach the listener of the failed one.
+    printer.abortDoc();
+    printPages(printer, 2);
+    EXPECT_EQ(calls, 0);
+}
